Six places in the archive parser read some bytes from the device into a string and then set up a separate `Numbers` over that string: the first four bytes of the file, the end record, the locator, the 64-bit record, the list of contents and each local header. The string serves no other purpose there, yet it has to stay alive as long as the parser that points into it. Please let these six places state only which part of the archive they parse. What is accepted or rejected, and the messages, must stay as they are.

`Read64`, `FindListing`, `CheckPositions` and `ReadLayout` share one habit. They call `BytesAt` for a range of the device, store the result in a local string, and construct a `Numbers` from that string on the next line. In `Read64` this happens twice, for the locator and for the 64-bit record. After that second line, nobody needs the string by name; it is there only because `Numbers` works on bytes that someone else owns.

The cost is small but real. Each function carries an extra name, such as `bytes` or `record`, that means nothing to the zip format. Each place also has to respect a lifetime rule: the string must outlive the `Numbers`. All the present places do respect it, so there is no fault to repair. However, the obvious shortcut of constructing a `Numbers` directly from the result of `BytesAt` and keeping it in a variable would leave it pointing at a destroyed temporary, and the compiler need not complain.

I want one type that reads a range and owns its bytes together with the position in them. `ArchivePart` takes the device, an offset and a size, which are exactly the arguments that `BytesAt` gets today. It derives publicly from `Numbers`, so `Next32`, `Text` and the other calls that follow in these functions stay as they are. The list of contents is probably also passed on to a function that takes a `Numbers&`, and public derivation keeps that working too.

The order of construction needs care. Base classes are constructed before members, so a string member of `ArchivePart` would not exist yet when the `Numbers` base is given a view of it. I therefore put the string into a small private base, `PartBytes`, which comes first in the list of bases. Copying has to be forbidden as well, because a copied `Numbers` would still point into the string of the original object. The places that use the type construct it directly, so none of them needs a copy.

The code suggests two other ways. `Numbers` could own a string itself, but it is also useful over a section of bytes that are already in memory, and there it would have to copy them. `ArchivePart` could instead hold a `Numbers` as a member, but then it would need forwarding functions, or every read in these functions would have to change its spelling. Two small bases are less code than either, and they leave `Numbers` alone.

The start of `FindListing` becomes simpler than the others. Today it makes an empty string for a file under 4 bytes, and then tests `start.empty()` to choose signature 0. The size test can make that choice directly. For a file of 3 bytes, the present lines give an empty `start` and signature 0, and the new expression gives 0 without reading anything; both end in "This is not a zip archive." For a file that begins with the bytes 50 4b 03 04, both read 4 bytes at offset 0 and take the same number from them, which should be 0x04034b50 in the little-endian order of zip. The two forms could differ only if `BytesAt` returned an empty string for a request of 4 bytes. It should throw in that case, which I still have to confirm.

Elsewhere the device sees the same requests in the same order. An entry with `offset` 4000 still leads to a read of `localSize` bytes at 4000, after the overlap test and before the signature test. The bytes of the list of contents still live until `ReadLayout` returns, and moving the string into an object makes no second copy of it. `ArchiveReader` calls `ReadLayout` with the same arguments and gets the same entries.

No new behaviour needs a test, so the existing archive tests should pass unchanged. The cases worth having among them are an empty file, a file of 3 bytes, an ordinary archive, one with a 64-bit record, and one cut off in the middle. Running them with an address sanitizer would also confirm that the views stay valid, especially for the short parts, whose bytes a string may store inside itself.

@@ -94,6 +94,26 @@
     }
     return bytes;
 }
+
+/// Holds the bytes of an ArchivePart. It is a base class so that they exist before the Numbers.
+struct PartBytes {
+    std::string bytes;
+};
+
+/// Reads a part of the archive and then the numbers in it. Unlike Numbers alone, it owns the bytes.
+class ArchivePart : private PartBytes, public Numbers
+{
+public:
+    // Throws like BytesAt. The order of the base classes matters: Numbers refers to `bytes`.
+    ArchivePart(QIODevice& archive, std::uint64_t offset, std::uint64_t size)
+        : PartBytes{BytesAt(archive, offset, size)}, Numbers(bytes)
+    {
+    }
+
+    // The Numbers of a copy would still refer to the bytes of the original.
+    ArchivePart(const ArchivePart&) = delete;
+    ArchivePart& operator=(const ArchivePart&) = delete;
+};
 
 /// Where the list of contents is.
 struct Listing {
@@ -137,8 +157,7 @@
     if (end < locatorSize + end64Size) {
         FailDamaged("a part of it is missing");
     }
-    const std::string bytes = BytesAt(archive, end - locatorSize, locatorSize);
-    Numbers locator(bytes);
+    ArchivePart locator(archive, end - locatorSize, locatorSize);
     if (locator.Next32() != locatorSignature) {
         FailDamaged("a part of it is missing");
     }
@@ -148,8 +167,7 @@
     if (disk != 0 || locator.Next32() > 1) {
         throw ArchiveProblem("The archive is spread over several files.");
     }
-    const std::string record = BytesAt(archive, at, end64Size);
-    Numbers numbers(record);
+    ArchivePart numbers(archive, at, end64Size);
     // The record's size field counts the bytes after its first 12. With the locator right behind
     // the record, it must equal end - locatorSize - at - 12, so any gap or overlap counts as
     // damage.
@@ -174,8 +192,7 @@
 Listing FindListing(QIODevice& archive)
 {
     // A file under 4 bytes gets signature 0 and is rejected.
-    const std::string start = archive.size() < 4 ? std::string() : BytesAt(archive, 0, 4);
-    const std::uint32_t signature = start.empty() ? 0 : Numbers(start).Next32();
+    const std::uint32_t signature = archive.size() < 4 ? 0 : ArchivePart(archive, 0, 4).Next32();
     if (signature != localSignature && signature != endSignature) {
         throw ArchiveProblem("This is not a zip archive.");
     }
@@ -183,8 +200,7 @@
     if (!end) {
         throw ArchiveProblem("The archive is incomplete: its end is missing.");
     }
-    const std::string bytes = BytesAt(archive, *end, endSize);
-    Numbers record(bytes);
+    ArchivePart record(archive, *end, endSize);
     record.Next32();
     const std::uint16_t disk = record.Next16();
     const std::uint16_t firstDisk = record.Next16();
@@ -279,8 +295,7 @@
         if (entry->offset < last) {
             FailDamaged("the data of " + CitedName(entry->name) + " overlaps that of another file");
         }
-        const std::string bytes = BytesAt(archive, entry->offset, localSize);
-        Numbers header(bytes);
+        ArchivePart header(archive, entry->offset, localSize);
         const bool isHeader = header.Next32() == localSignature;
         // Skips from byte 4 to byte 26, where the lengths of the name and the extra field are.
         header.Text(localSize - 8);
@@ -311,8 +326,7 @@
     if (listing.entries > limits.entries || listing.size / roomForEntry > limits.entries) {
         throw ArchiveProblem("The archive has too many files.");
     }
-    const std::string bytes = BytesAt(archive, listing.offset, listing.size);
-    Numbers list(bytes);
+    ArchivePart list(archive, listing.offset, listing.size);
     std::vector<ListedEntry> entries;
     // Each entry is checked as soon as it is read, so a bad name or kind throws before the later
     // entries are parsed.
